When MoveTo, LineTo or CurrentPosition gets a handle that is not a device context, the failure leaves no trace. LineTo returns false, while MoveTo and CurrentPosition return (0, 0), which is also a valid position, so a missing line is hard to trace back to a bad handle.

These three calls should say on stderr which procedure was called, which handle it got and what is wrong with it: null, freed, never handed out, or naming another kind of object. A drawing loop on one bad handle must not flood the output, and total output should stay bounded. Return values stay the same.

MoveTo, LineTo and CurrentPosition all start the same way: they take the table lock, call FindDc, and give up when it yields null. LineTo then returns false. MoveTo and CurrentPosition return a default PointI, which is (0, 0), and a healthy context whose position is the origin gives exactly the same value. A caller of those two cannot detect the failure at all, and a caller of LineTo can only detect it by checking a result that drawing code probably ignores most of the time.

The cause of a null result is lost as well. FindDc returns null for handle 0, for a handle whose object is gone, for a number that was never issued, and for a live handle of another kind, such as a pen passed in the wrong argument. These are different bugs in the calling code, and the table can still tell them apart at the moment of failure. FindObject returns the object whatever its kind. Handles count up and are never reused, so a positive handle below the table's next value with no object behind it must have been freed, and any other nonzero handle without an object was never handed out.

I put this in one helper, ReportBadDc, that the three procedures call on their failure path with their own name. The successful path gains nothing beyond the null test it already has, which matters because LineTo can run many times per frame. Making FindDc itself report would cover more procedures, but it is a shared inline lookup that does not know which procedure is asking, and a lookup that fails is not necessarily an error everywhere. An assertion is also wrong here, since refusing a stale handle is documented behaviour and must remain a normal return.

The output goes to stderr through std::fprintf, which needs only the cstdio header. The helper runs while the caller holds the table lock, so it uses FindObject and GetTable directly and must not lock again. The same lock protects its two static variables, so they need no atomics. Writing to stderr under the lock is slow compared with drawing a line, but it happens only for a bad handle and only a limited number of times.

Flooding is the main risk. A paint routine that keeps a freed context might call MoveTo and LineTo hundreds of times, so a handle equal to the last one reported is skipped whichever procedure receives it. Two bad handles used in turn would defeat that check, so there is also a cap of 16 reports per process, and the sixteenth is followed by a line saying that further bad handles are not reported. The comparison with the last handle applies only once something has been reported; otherwise a first failure with handle 0 would match the initial value and be lost.

Take a live pen whose handle is 7. Today LineTo(7, 10, 10) returns false and prints nothing. With the helper it still returns false, and stderr gets "draw: LineTo: handle 7 is a pen, not a device context". If handle 42 was a context that has since been deleted, MoveTo(42, 5, 5) returns (0, 0) both before and after, but now the text is "draw: MoveTo: handle 42 was freed". A LineTo on 42 straight afterwards adds no second line, because 42 is the last handle reported.

CurrentPosition needs slightly more restructuring than the other two, because its conditional expression has no room for a report. It becomes an early return like the one in MoveTo, with the same values on both paths. Negative handles need no special treatment: they fail the test for a positive value and are described as never handed out.

A test should capture stderr and check the four descriptions, one each for handle 0, a freed context, a number far above any issued handle and a live pen. It should also check that repeated calls on one bad handle print one line, and that a long series of different bad handles stops after the sixteenth report and the closing notice. Because the count lasts for the whole process, the cap is best tested in a process of its own. The return values deserve assertions alongside the texts, as does silence for a valid context.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/draw/draw_local.h"
 
@@ -210,10 +211,52 @@
 
 using namespace draw;
 
+namespace {
+
+constexpr int kMaxReports = 16;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Dc: return "device context";
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::Font: return "font";
+  }
+  return "object";
+}
+
+// Says on stderr why FindDc refused `dc`. Called with the table locked, which
+// guards the statics too. A run of calls on one bad handle gives one report,
+// and the process gives kMaxReports at most.
+void ReportBadDc(const char* procedure, Handle dc) {
+  static int reports = 0;
+  static Handle last = 0;
+  if (reports >= kMaxReports || (reports > 0 && dc == last)) return;
+  ++reports;
+  last = dc;
+  long long number = dc;
+  if (Object* o = dc ? FindObject(dc) : nullptr) {
+    std::fprintf(stderr, "draw: %s: handle %lld is a %s, not a device context\n", procedure,
+                 number, KindName(o->kind));
+  } else {
+    // Handles are never reused, so one below `next` did exist.
+    bool issued = dc > 0 && dc < GetTable().next;
+    const char* why = dc == 0 ? "is null" : issued ? "was freed" : "was never handed out";
+    std::fprintf(stderr, "draw: %s: handle %lld %s\n", procedure, number, why);
+  }
+  if (reports == kMaxReports) std::fprintf(stderr, "draw: further bad handles are not reported\n");
+}
+
+}  // namespace
+
 PointI MoveTo(Handle dc, int x, int y) {
   std::lock_guard guard(GetTable().lock);
   Dc* d = FindDc(dc);
-  if (!d) return PointI{};
+  if (!d) {
+    ReportBadDc("MoveTo", dc);
+    return PointI{};
+  }
   PointI old = d->state.position;
   d->state.position = PointI{x, y};
   d->stylePosition = 0;
@@ -223,7 +266,10 @@
 bool LineTo(Handle dc, int x, int y) {
   std::lock_guard guard(GetTable().lock);
   Dc* d = FindDc(dc);
-  if (!d) return false;
+  if (!d) {
+    ReportBadDc("LineTo", dc);
+    return false;
+  }
   PointI from = d->state.position;
   d->state.position = PointI{x, y};
   Stroke stroke;
@@ -246,7 +292,11 @@
 PointI CurrentPosition(Handle dc) {
   std::lock_guard guard(GetTable().lock);
   Dc* d = FindDc(dc);
-  return d ? d->state.position : PointI{};
+  if (!d) {
+    ReportBadDc("CurrentPosition", dc);
+    return PointI{};
+  }
+  return d->state.position;
 }
 
 }  // namespace hv
